With `skip_optimization_variants` on, `should_skip_symbol_name` recognises an optimisation variant only when a number follows its kind, as in `foo.constprop.0` or `foo.cold.1`. Toolchains also write some variants without a number: `foo.cold`, `foo.localalias` and `foo.omp_outlined`. Those symbols are kept today, although the option exists to leave such symbols out, so the same kind of variant is skipped or kept depending on how its name is spelled. Please make the option skip these three unnumbered endings as well. Results with the option off, and what `optimization_base` returns for any name, must stay as they are.

The option `skip_optimization_variants` is acted on in `should_skip_symbol_name`. That function returns false when the option is off. Otherwise it asks `optimization_base` for the name's base and skips the symbol exactly when there is one. So whatever `optimization_base` does not recognise is kept, even when the user has asked for variants to be left out.

The cause of the gap is at the start of `optimization_base`. It walks back from the end of the name over digits, and returns `std::nullopt` when `d == end`, which means that the name does not end in a digit. The known kinds are compared only after that test. The table already holds `cold`, `localalias` and `omp_outlined`, but a name that ends in one of those words is refused before the table is consulted.

Take `foo.cold`, which has 8 characters. `end` is 8, the last character is not a digit, `d` stays 8, and the function returns `std::nullopt`. `should_skip_symbol_name` then returns false and the symbol is kept. For `foo.cold.1` the walk stops at the dot before the digit, the kind is `cold`, the base is `foo`, and the symbol is skipped. Both names describe the split-off cold part of a function, so treating them differently makes no sense for this option.

The shortest remedy would be to let `optimization_base` accept a missing number. I decide against it because the function can be called on its own, and its result for a given name is something that callers and tests can compare directly. Someone who relies on `foo.cold` having no base there would get a different answer without having turned any option on. The request is about skipping, so the wider recognition belongs in `should_skip_symbol_name`, behind the option that already guards it.

That leaves the question of where the unnumbered kinds are listed. A second array beside the existing one would repeat three words, and the two lists could drift apart. Instead I move the kinds out of the function into one file-local table, `VARIANT_KINDS`, whose entries carry a `bare` flag saying whether the kind is also accepted without a number. A small look-up, `variant_kind`, serves both forms. `optimization_base` ignores the flag and needs only to know that the kind exists, so the fourteen kinds it accepts are the same ones as before.

I set the flag for `cold`, `localalias` and `omp_outlined` only. The other kinds are normally written with a number, and some of them are very general words: `i`, `part`, `split`, `clone`, `hot`. Accepting those as a bare ending could drop a symbol whose dotted name means something else. A symbol skipped by mistake is worse here than a variant kept, since the user gets no sign of the loss above debug level. Should another kind turn out to need the bare form, it is a matter of changing one flag.

The new helper, `bare_variant_base`, takes the text after the last dot, looks it up, and returns what precedes the dot if the kind has the flag. For `foo.cold` the last dot is at position 3, the text after it is `cold`, and the base is `foo`. `should_skip_symbol_name` now returns true for it and writes the existing debug message with `foo` as the base. For `foo.isra.0.cold` the last dot is at position 10 and the base is `foo.isra.0`. This agrees with the numbered form, which also takes off only the last ending.

Two refusals in `optimization_base` should hold for the bare form too. A name with nothing before the dot, such as `.cold`, has no base and is kept. A base that contains a newline is refused as well. I repeat both tests in the helper, so that the unnumbered form is no looser than the numbered one in these respects. A name without any dot, such as plain `cold`, is kept because `rfind` finds nothing.

The order of the two attempts does not affect the result. A name that `optimization_base` accepts ends in a digit, while none of the three bare kinds does, so a name can match at most one form. I still ask `optimization_base` first and fall back only when it gives nothing, which leaves the path for names such as `foo.constprop.0` unchanged. With the option off, the function returns before either attempt is made.

Replacing the loop over `const char*` with `std::ranges::find` on `std::string_view` names does not alter the comparison: in both cases the whole kind must equal the whole entry. The `dot == 0` test stays next to it. The file needs `<string_view>` for the table, and its opening comment should say that names count as variants in two forms, since the rule is no longer a single one.

Callers will notice one thing. The step that builds the tables and the checker both pass over symbols for which `should_skip_symbol_name` is true, so with the option on they now also pass over the three unnumbered endings. Because both ask the same function, they stay in agreement with each other. The description of the option or of the function in the header probably speaks of variants in general terms, but that still has to be checked.

A test should pin down both sides. With the option on, `foo.cold`, `foo.localalias`, `foo.omp_outlined` and `foo.isra.0.cold` are skipped, and `foo.constprop.0` and `foo.cold.1` still are. `foo`, `.cold`, `cold`, `foo.isra`, `foo.part` and `foo.colder` are kept. With the option off, `foo.cold` is kept. Finally, `optimization_base("foo.cold")` should still give `std::nullopt`, so that nobody later merges the two forms without noticing that this changes a result callers can see.

@@ -4,13 +4,16 @@
  * resolve_ref moves it into the matching DWARF subprogram and searches once more. The searches
  * pass SourceLocationRef, which points at file names inside the resolver, and owned() copies the
  * result for callers that keep it. Names of optimisation variants are recognised here by their
- * text alone.
+ * text alone, in two forms: a known kind with a number after it ("foo.isra.0"), which is what
+ * optimization_base() takes apart, and a few kinds without a number ("foo.cold"), which count
+ * only when symbols are skipped.
  */
 #include "pellam/service/vorrel/moskin/moskin.h"
 
 #include <algorithm>
 #include <ranges>
 #include <mutex>
+#include <string_view>
 
 namespace pellam::moskin {
 
@@ -116,12 +119,58 @@
 
 std::optional<SourceLocation> DWARFResolver::resolve(uint64_t address) const { return owned(resolve_ref(address)); }
 
+// ---------------------------------------------------------------------------------------
+// Names of optimisation variants
+
+namespace {
+// A kind of variant. `bare` marks the kinds that are also accepted without a number after them;
+// the others stay numbered, since words such as "part" or "i" may end an unrelated name.
+struct VariantKind {
+  std::string_view name;
+  bool bare;
+};
+
+constexpr VariantKind VARIANT_KINDS[] = {
+    {"constprop", false},
+    {"isra", false},
+    {"lto_priv", false},
+    {"part", false},
+    {"clone", false},
+    {"__uniq", false},
+    {"cold", true},
+    {"hot", false},
+    {"llvm", false},
+    {"localalias", true},
+    {"omp_fn", false},
+    {"omp_outlined", true},
+    {"i", false},
+    {"split", false},
+};
+
+// The kind spelled exactly `text`, or nullptr.
+const VariantKind* variant_kind(std::string_view text) {
+  const VariantKind* it = std::ranges::find(VARIANT_KINDS, text, &VariantKind::name);
+  return it == std::end(VARIANT_KINDS) ? nullptr : it;
+}
+
+// The base of a name that ends in a bare kind: "foo.cold" gives "foo", and "foo.isra.0.cold"
+// gives "foo.isra.0". As with numbered endings, the base may not be empty or hold a newline.
+std::optional<std::string> bare_variant_base(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  const VariantKind* kind = variant_kind(std::string_view(name).substr(dot + 1));
+  if (!kind || !kind->bare) return std::nullopt;
+  std::string base = name.substr(0, dot);
+  if (base.find('\n') != std::string::npos) return std::nullopt;
+  return base;
+}
+}  // namespace
+
 std::optional<std::string> DWARFResolver::optimization_base(const std::string& name) {
-  static const char* kinds[] = {"constprop", "isra", "lto_priv",   "part",   "clone",        "__uniq", "cold",
-                                "hot",       "llvm", "localalias", "omp_fn", "omp_outlined", "i",      "split"};
   size_t end = name.size();
   size_t d = end;
   while (d > 0 && name[d - 1] >= '0' && name[d - 1] <= '9') --d;
+  // Numbered endings only: "foo.cold" has no base here, though should_skip_symbol_name() takes it.
   if (d == end || d == 0 || name[d - 1] != '.') return std::nullopt;
   size_t kind_end = d - 1;
   // For "foo.constprop.0" kind_end is 13 and the search back from 12 finds the dot at 3, giving
@@ -130,10 +179,7 @@
   size_t dot = name.rfind('.', kind_end == 0 ? 0 : kind_end - 1);
   if (dot == std::string::npos || kind_end == 0) return std::nullopt;
   std::string kind = name.substr(dot + 1, kind_end - dot - 1);
-  bool known = false;
-  for (const char* k : kinds)
-    if (kind == k) known = true;
-  if (!known || dot == 0) return std::nullopt;
+  if (!variant_kind(kind) || dot == 0) return std::nullopt;
   std::string base = name.substr(0, dot);
   if (base.find('\n') != std::string::npos) return std::nullopt;
   return base;
@@ -141,7 +187,9 @@
 
 bool DWARFResolver::should_skip_symbol_name(const std::string& name) const {
   if (!opts_.skip_optimization_variants) return false;
+  // The numbered form ends in a digit and no bare kind does, so at most one of the two matches.
   auto base = optimization_base(name);
+  if (!base) base = bare_variant_base(name);
   if (!base) return false;
   PELLAM_LOG_DEBUG(logger(), "optimized symbol base: {}", *base);
   return true;
